The tests for the event, the semaphore and the reader/writer lock never let a wait without a time-out block. Every wait there that has to block passes a limit in milliseconds, although the engine's default is to wait without one. If such a wait gave up early, no test would notice. Please cover it for the event, the semaphore, and both the read and write requests of the lock. Each should stay blocked while nothing releases it, and succeed once it is released. The tests must not become flaky on a slow machine.

The synchronisation objects take their time-out in milliseconds, and KXDB_INFINITE, which is 0xFFFFFFFF, stands for no time-out. It is also the default argument of WaitFor on the event and the semaphore, and of BeginRead and BeginWrite on the lock. A caller who writes the shortest form therefore gets the unlimited wait, and that is the form with the weakest coverage.

The present waiting cases for the event and the semaphore start a second thread that calls WaitFor(kLongWaitMs), so they pass 10000. The lock case that follows my insertion point does call BeginRead() without an argument, but on a freshly built lock, where nothing can make it wait. It shows that the call compiles and succeeds, not that it stays blocked for as long as it has to.

The sentinel deserves its own check because it is probably handled apart from ordinary numbers. Suppose it were converted to a signed 32-bit value and used as a duration. It would become -1 ms, and the wait would return wrTimeout almost at once. A waiter that passes 10000 would still block and still return wrSignaled, so the present cases would stay green. With the new event case, the waiter's future would be ready within the 30 ms probe, StillBlocked would return false, and waiter.get() would give wrTimeout instead of wrSignaled. I have no sign that the engine has this fault; the point is that the tests could not tell.

Each new case needs two observations: the call has not returned while nothing releases it, and it returns success after the release. The future from std::async provides both. A sleep followed by an atomic flag, as the neighbouring writer case uses, would also work, but it needs an extra flag for each waiter. Asking the future with wait_for is shorter and fits the event, the semaphore and the lock alike, so I put that question into one small template next to kLongWaitMs. It has to be a template because the event and the semaphore return TKXDBWaitResult, while the lock returns bool.

The probe must not depend on scheduling. If the second thread has not even started after 30 ms, its future is not ready either, and StillBlocked returns true. A slow machine can therefore make the check weaker in one run, but it cannot make a correct program fail. The later release is safe in that situation too: a signal stays set until a wait takes it, a semaphore keeps its count, and a lock that has been given back is simply free when the request arrives.

The event case uses the default argument and the semaphore case names KXDB_INFINITE, so both spellings are exercised. After the event's waiter returns, WaitFor(0) must give wrTimeout, because the wake-up resets the event. After the semaphore's waiter returns, CurrentCount() must be 0, because the released unit has been used up.

For the lock I use one case with two phases. The test takes the write side, and a reader without a time-out must stay blocked until EndWrite. Once reader.get() has returned true, the read hold is still in place although the thread that took it is done, since the lock is not owned by a thread. That hold then blocks a writer without a time-out until EndRead. I read ReaderCount() only after the reader has finished: a reader that waits for a writer keeps the guard, and the count probably needs that guard too, so asking earlier could block the test itself. I also use ASSERT only before the first std::async call, because leaving the test early with a waiter still blocked would hang in the destructor of its future.

These cases have one cost. If a release failed to wake its waiter, get() would not return, and the run would hang instead of reporting a failure. A limit on the wait would remove exactly what is being tested, so I accept that. The comment at the top of the file promises a long limit for waits that must succeed, so it has to state this exception.

@@ -2,7 +2,8 @@
  * Exercises the locks, the thread base class and the timer built on a thread. Blocking is tested
  * by probing from a second thread through std::async and collecting its result, so the steps stay
  * in a fixed order. Waits that must fail use short timeouts, while waits that must succeed get a
- * long limit that only a hang would use up. The thread subclasses start themselves in their
+ * long limit that only a hang would use up. The cases for waits without a time-out have no such
+ * limit and hang if the wake-up is lost. The thread subclasses start themselves in their
  * constructors and report through counters, flags or events owned by the test, which therefore
  * have to outlive them.
  */
@@ -22,6 +23,16 @@
 
 // Generous bound for "this must happen": only a hang makes a test fail.
 constexpr std::uint32_t kLongWaitMs = 10000;
+
+// How long a call is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedProbe{30};
+
+// True if the call behind the future has not returned by the end of the probe. A thread that has
+// not reached its wait yet counts as blocked too, so a slow machine cannot make the check fail.
+template <typename T>
+bool StillBlocked(const std::future<T>& call) {
+    return call.wait_for(kBlockedProbe) == std::future_status::timeout;
+}
 
 // ---------------------------------------------------------------------------
 // Critical section
@@ -65,6 +76,15 @@
     EXPECT_EQ(event.WaitFor(20), wrTimeout);
 }
 
+TEST(Event, WaitWithoutTimeoutLastsUntilTheSignal) {
+    TKXDBEvent event;
+    auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(); });
+    EXPECT_TRUE(StillBlocked(waiter));
+    event.Signal();
+    EXPECT_EQ(waiter.get(), wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout) << "the wake-up resets the event";
+}
+
 TEST(Event, SignalWakesAWaitingThread) {
     TKXDBEvent event;
     auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(kLongWaitMs); });
@@ -92,6 +112,16 @@
     EXPECT_EQ(sem.CurrentCount(), 1);
 }
 
+TEST(Semaphore, WaitWithoutTimeoutLastsUntilTheRelease) {
+    TKXDBSemaphore sem(0, 1);
+    // Names the constant, where the event case relies on the default argument.
+    auto waiter = std::async(std::launch::async, [&] { return sem.WaitFor(KXDB_INFINITE); });
+    EXPECT_TRUE(StillBlocked(waiter));
+    EXPECT_TRUE(sem.Release());
+    EXPECT_EQ(waiter.get(), wrSignaled);
+    EXPECT_EQ(sem.CurrentCount(), 0);
+}
+
 TEST(Semaphore, ReleaseFromAnotherThreadWakesTheWaiter) {
     TKXDBSemaphore sem(0, 1);
     auto waiter = std::async(std::launch::async, [&] { return sem.WaitFor(kLongWaitMs); });
@@ -141,6 +171,22 @@
     EXPECT_TRUE(lock.BeginRead(100));
     lock.EndRead();
     EXPECT_TRUE(lock.BeginWrite(100));
+    lock.EndWrite();
+}
+
+TEST(ReadWriteLock, RequestsWithoutTimeoutLastUntilTheOtherSideLeaves) {
+    TKXDBReadWriteLock lock;
+    ASSERT_TRUE(lock.BeginWrite());
+    auto reader = std::async(std::launch::async, [&] { return lock.BeginRead(); });
+    EXPECT_TRUE(StillBlocked(reader));
+    lock.EndWrite();
+    EXPECT_TRUE(reader.get());
+    // The read hold outlives the thread that took it and now keeps the writer out.
+    EXPECT_EQ(lock.ReaderCount(), 1);
+    auto writer = std::async(std::launch::async, [&] { return lock.BeginWrite(); });
+    EXPECT_TRUE(StillBlocked(writer));
+    lock.EndRead();
+    EXPECT_TRUE(writer.get());
     lock.EndWrite();
 }
 
